In the structure step of the configuration wizard, every change of the structure rebuilds the tree and opens all of it again. A user who has collapsed a unit to hide its modules or channels sees it spring open at the next change, which makes a configuration with many units tiring to edit. A unit that the user has collapsed should stay collapsed when the tree is rebuilt, including after going back and returning with the same type. When the structure is reset for a type, the tree should open in full, as it does today.

BuildTree throws the old items away with m_pTree->clear(), creates new ones from m_Data and then calls expandAll. The comment at the top of the code says that each change of structure rebuilds the whole tree, so anything the user has done to the tree view is lost with the old items. The expandAll call makes that loss visible: whatever was collapsed before the rebuild is open after it. Nothing in BuildTree looks at the old items before they are cleared, and that is the cause.

The state has to be carried from the old items to the new ones, so I need a key that survives the rebuild. Each item already stores n.data under Qt::UserRole, and for a unit that value is the unit index plus 1. Nodes that are not units carry 0, so 0 cannot tell them apart. I therefore remember only nodes with a positive value; the root and any other parent with data 0 are expanded on each rebuild, as now. The item text would be a weaker key, because it is meant for display and may change together with the structure.

I considered updating the existing items in place, which would keep their state by itself. That would need a comparison of the old and new node lists, and it would give up the simple rule that the tree is always redrawn from m_Data. Keeping a set of collapsed units in the dialog is another option, but it would duplicate what the tree already knows and would have to follow every collapse and expand. Reading the state from the tree just before the clear is enough, and it lives only as long as one BuildTree call.

Take three units with modules, where the user collapses the second, whose data is 2. Today the next rebuild ends in expandAll and all three units are open. With the new code, CollapsedUnits returns a set holding 2, the loop notes the new item with data 2, and after expandAll that item alone is collapsed. If the rebuild leaves only one unit, no new node has data 2 and the remembered value has no effect. A unit that comes back in a later rebuild starts open, because the tree before that rebuild has no item for it.

The reset for a type needs separate care. Unit indices mean something only within one structure, so a collapsed second line of one type must not collapse the second board of another. When the user goes back and picks type 1 instead of type 0, OnNext calls ResetForType and then BuildTree, and the old items would still be in the tree at that point. I clear the tree together with the reset, so BuildTree finds no collapsed units and the new structure opens in full. When the condition in OnNext is false, the same type has been confirmed again, the items stay, and the collapsed units carry over.

Order matters inside BuildTree. The collapsing has to follow expandAll, which would otherwise undo it. I do it before setCurrentItem, so the tree has its final shape when the selection scrolls into view. Making an item current can open its ancestors but not the item itself, so a selected unit may stay collapsed. All of this happens while m_bRebuilding is true, and the extra clear in OnNext sets the flag in the same way.

A unit without children is not counted as collapsed, since there is nothing to hide. One consequence is that a collapsed unit that drops to no modules and then gains one is shown open again, which seems right because the new module is then visible. I still have to check that StepUnits adds and removes units at the end of the list; it probably does. If it removed one from the middle, the state would stay with the index and not with the unit.

A test should add units, collapse one that has children, step a count and expect that unit collapsed and its neighbours expanded. It should then go back and return with the same type, expecting the same state, and finally choose another type and expect every unit with children to be expanded. The existing tests that drive OnNext, OnBack and the two spin functions keep working, since the signatures and the data stay as they are.

@@ -3,7 +3,8 @@
  * structure as a tree with its counts. The dialog keeps no counts itself; clicks are passed to
  * m_Data, and BuildTree and ShowValues then redraw from it. Each change of structure rebuilds the
  * whole tree, with m_bRebuilding set so that the tree's own signals are not taken for user
- * selections. Finish accepts the dialog and leaves the outcome in m_Data.
+ * selections. Units that the user has collapsed stay collapsed over a rebuild, until the structure
+ * is reset for a type. Finish accepts the dialog and leaves the outcome in m_Data.
  */
 #include "CfgCreateDlg.h"
 
@@ -22,9 +23,11 @@
 #include <QToolButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using namespace kernelids;
 
@@ -33,6 +36,20 @@
 QString S(uint32_t id)
 {
     return zk::LoadString(id);
+}
+
+// The node data (unit index + 1) of the units that the user has collapsed. Nodes with data 0 are
+// left out, because that value does not tell them apart after a rebuild. Units without children
+// have nothing to hide and do not count as collapsed.
+std::set<int> CollapsedUnits(QTreeWidget* tree)
+{
+    std::set<int> units;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int data = (*it)->data(0, Qt::UserRole).toInt();
+        if (data > 0 && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            units.insert(data);
+    }
+    return units;
 }
 } // namespace
 
@@ -169,8 +186,14 @@
     // The empty edit marks the first pass, so type 0 is also reset although it equals the initial
     // m_nType. After Back, Next with the same type skips the reset and keeps the counts already
     // entered.
-    if (type != m_Data.m_nType || m_Data.m_strCountLabel.isEmpty() || m_pEdits[0]->text().isEmpty())
+    if (type != m_Data.m_nType || m_Data.m_strCountLabel.isEmpty() || m_pEdits[0]->text().isEmpty()) {
         m_Data.ResetForType(type);
+        // The old items go before BuildTree reads them, so that units collapsed in the previous
+        // structure do not collapse units of the new one.
+        m_bRebuilding = true;
+        m_pTree->clear();
+        m_bRebuilding = false;
+    }
     m_nStep = 1;
     BuildTree();
     ShowStep();
@@ -206,8 +229,11 @@
 
 // Turns the flat node list into tree items and selects the current unit again. The flag keeps that
 // selection from reaching the handler, so callers refresh the edits themselves with ShowValues.
+// Units collapsed in the old tree are collapsed in the new one; everything else is expanded.
 void CCfgCreateDlg::BuildTree()
 {
+    const std::set<int> collapsed = CollapsedUnits(m_pTree);
+    std::vector<QTreeWidgetItem*> toCollapse;
     m_bRebuilding = true;
     m_pTree->clear();
     m_bRebuilding = false;
@@ -232,9 +258,14 @@
         // m_nSelected + 1 is at least 1, so nodes with data 0 cannot match.
         if (n.data == m_Data.m_nSelected + 1)
             selected = item;
+        if (collapsed.count(n.data))
+            toCollapse.push_back(item);
         parents.push_back(item);
     }
     m_pTree->expandAll();
+    // Only now, because expandAll would open these units again.
+    for (QTreeWidgetItem* item : toCollapse)
+        item->setExpanded(false);
     if (selected)
         m_pTree->setCurrentItem(selected);
     m_bRebuilding = false;
